The Workspace tests do not pin down which bundle a lookup by identifier returns when several bundles carry that identifier. The comment at the top of the file even gives the order backwards, saying that the register is asked after the Applications folders. Please correct that comment. The tests should cover the precedence between the registered place, "/Applications" and the home Applications folder, the depth limit of the search, and what happens when a registration is refused, replaced or stale. Otherwise a wrong order could launch the wrong copy of an application without any test failing.

The opening comment says that lookup by identifier searches the Applications folders and their subfolders, and then falls back to the register written by registerApplication. Workspace documents the opposite for urlForApplication: the place where the application last ran from comes first, while the bundle is still there, and only then come "/Applications" and the user's own Applications folder. The comment misleads anyone who uses it to work out the expected result of a new test, so it has to change together with the cases.

The wrong comment can survive because the existing cases cannot tell the two orders apart. The bundle for test.ws.kept lies on the Desktop, and the checks expect no result before registration and its path afterwards. No competing bundle in an Applications folder is part of that scenario. An implementation that searches the folders first finds nothing there, asks the register and returns the same path as one that asks the register first.

The cause is therefore a lack of competition between bundles, and the remedy is to give one identifier to more than one bundle. With test.ws.editor on both /Applications/Editor.app and Desktop/Editor.app, and the Desktop copy registered, the documented order gives the Desktop path. The order in the old comment would give the path under /Applications. A single comparison then separates the two.

I want that test to go through the whole life of a registration. Before any registration, registeredApplication gives null and the lookup gives the installed copy. Registering the Desktop copy moves the answer there, and registering the installed copy moves it back, which shows that the later entry replaces the earlier one. After the Desktop copy is registered again and deleted, the register gives null and the lookup must return the installed copy, not null.

The folders need the same treatment among themselves. The documented order is "/Applications" first, then the home folder, each looked through level by level. I plant four bundles with the identifier test.ws.several: one at the top of /Applications, one a subfolder down, one three subfolders down, and one at the top of the home Applications folder. The lookup has to name them in exactly that order as each one found is deleted, and give null once all four are gone.

The names in that case matter. The top bundle is Zulu.app and the deepest one lies under Alpha/Beta/Gamma, so a depth-first walk in name order would reach the deepest one first and fail on the first comparison. The home copy is at the top of its own folder, yet it must lose to the copy three levels down in /Applications. That rules out a search that compares depths across both folders. I leave out two bundles at the same level, because nothing documented says which of them wins.

The depth limit has only one side covered. Deep.app lies under Work/Kept/Tools, which is three subfolders down, and it must be found. Nothing around it says what happens one folder further down. I add test.ws.deeper under Work/Kept/Tools/Old, where the documented limit of three levels gives null. Registering that bundle then gives its path, which shows that the limit belongs to the folder search and not to the register.

Refused registrations are checked today with the home folder, which is no application bundle at all. Two closer misses are worth adding: an .app bundle without an identifier, and an .app path where nothing exists. Both must return false, because registerApplication accepts only an .app folder with a bundle identifier. After these refusals the lookup for test.ws.kept must still give Desktop/Moved.app, so a refused call cannot quietly destroy the entries already recorded. The test.ws.deeper entry is checked at the same point, which also shows that entries for different identifiers live side by side.

An entry can also go stale without its path disappearing. I plant a bundle as test.ws.before, register it, and then replant it at the same path under another identifier. The register promises a bundle with exactly the recorded identifier, so I first use test.ws.Before, which differs in one capital letter, and then test.ws.after. In both situations the lookup for test.ws.before must give null. The lookup for test.ws.after gives null too until the bundle is registered again, because the Desktop is not searched.

The malformed entries already produce null for test.ws.wanted. That proves the bad entry is not returned, but it does not prove that the lookup goes on afterwards. An implementation that gives up as soon as it meets a bad entry gives the same null. With Wanted.app planted in /Applications while the bad entry is still in place, giving up produces null and the documented behaviour produces the path of Wanted.app. I delete the bundle at the end of each pass, so that the null check of the next entry still means something.

The register that is no property list has the same gap. The lookup for test.ws.other gives null because its bundle lies on the Desktop, and that null would also appear if the unreadable file stopped the search altogether. I plant a separate bundle, test.ws.installed, in /Applications and expect its path while the damaged file is still there. This has to come before the registration that follows, since that registration writes a proper list again.

Two small helpers keep these cases readable. plantIdentified plants a bundle whose only given Info.plist entry is its identifier, and placeOf wraps the lookup on the shared Workspace. I could rewrite the older checks to use them as well, but that would touch many lines without testing anything more, so the older checks keep their present form. The helpers sit beside copiesOf in the same anonymous namespace and rest on calls the tests already make.

I considered asserting the order through launchApplication, since launching the wrong copy is the consequence that matters. That would need executables that leave different marks, and it would wait for a process in every step. It would also mix the behaviour of the open tool into a question about lookup. Asking urlForApplication and registeredApplication directly gives an immediate answer, and a failure points at the lookup itself.

These cases depend on each lookup reading the disk afresh, because bundles appear, vanish and change identifier between calls. The register documents that its entries are checked at each look, and the existing case that renames Kept.app already depends on that. For the Applications folders I infer the same from the absence of any documented caching. If somebody introduces a cache later, the deletions and replanting in these cases will show whether it still gives current answers.

@@ -3,9 +3,9 @@
  * planted bundles are running and under which activation policy, force termination, icon lookup,
  * and finding and launching by bundle identifier. Bundles are planted with plantApplication, and
  * RunningCopy starts real processes from them and kills them when the test ends. Lookup by
- * identifier searches the Applications folders and their subfolders. It then falls back to the
- * register written by registerApplication, whose entries count only while they still name a bundle
- * of that identifier.
+ * identifier first asks the register written by registerApplication, whose entries count only while
+ * they still name a bundle of that identifier. It then searches "/Applications" and after it the
+ * user's own Applications folder, each level by level down to three levels of subfolders.
  */
 #include "Platform/Workspace/Workspace.h"
 
@@ -33,6 +33,18 @@
 std::vector<platform::RunningApplication> copiesOf(const std::string& bundleIdentifier)
 {
     return testsupport::runningCopiesOf(bundleIdentifier);
+}
+
+// Plants an application of which only the bundle identifier matters.
+fs::path plantIdentified(const fs::path& bundle, const std::string& bundleIdentifier)
+{
+    return testsupport::plantApplication(bundle, {{"CFBundleIdentifier", bundleIdentifier}});
+}
+
+// Where the lookup by bundle identifier finds the application now.
+std::optional<std::string> placeOf(const std::string& bundleIdentifier)
+{
+    return Workspace::shared().urlForApplication(bundleIdentifier);
 }
 
 TEST_F(WorkspaceTest, FilePackagesAreBundleFoldersOnly)
@@ -204,6 +216,13 @@
     EXPECT_EQ(Workspace::shared().urlForApplication("test.ws.utility"), inUtilities.string());
     EXPECT_EQ(Workspace::shared().urlForApplication("test.ws.deep"), deep.string());
     EXPECT_EQ(Workspace::shared().urlForApplication("test.ws.kept"), std::nullopt) << "not registered yet";
+    // Deep.app lies three subfolders down, the last level searched. One folder further down, a
+    // bundle is found only once it is registered.
+    const auto deeper = plantIdentified(testsupport::homeFolder() / "Applications/Work/Kept/Tools/Old/Deeper.app",
+                                        "test.ws.deeper");
+    EXPECT_EQ(placeOf("test.ws.deeper"), std::nullopt) << "four subfolders down";
+    ASSERT_TRUE(platform::registerApplication(deeper.string()));
+    EXPECT_EQ(placeOf("test.ws.deeper"), deeper.string());
 
     // Registering records the bundle's path, and lookup then finds it there.
     ASSERT_TRUE(platform::registerApplication(kept.string()));
@@ -217,6 +236,69 @@
     EXPECT_EQ(Workspace::shared().urlForApplication("test.ws.kept"), moved.string());
     // A folder that holds no application bundle cannot be registered.
     EXPECT_FALSE(platform::registerApplication(testsupport::homeFolder().string())) << "no application bundle";
+    // Neither can a bundle without an identifier, nor a path where nothing lies.
+    const auto nameless = testsupport::plantApplication(testsupport::homeFolder() / "Desktop/Nameless.app", {});
+    EXPECT_FALSE(platform::registerApplication(nameless.string())) << "no bundle identifier";
+    EXPECT_FALSE(platform::registerApplication((testsupport::homeFolder() / "Desktop/Missing.app").string()));
+    // The refusals leave the entries made before them.
+    EXPECT_EQ(placeOf("test.ws.kept"), moved.string());
+    EXPECT_EQ(placeOf("test.ws.deeper"), deeper.string());
+}
+
+// Of several bundles with one identifier, those in "/Applications" come before those in the
+// user's own Applications folder, and within a folder the one nearer its top comes first.
+TEST_F(WorkspaceTest, AnIdentifierOfSeveralBundlesNamesTheFirstOneSearched)
+{
+    const auto apps = testsupport::underRoot("/Applications");
+    // The nearer bundles sort last by name, so a walk in the order of names would not pass.
+    const std::vector<fs::path> inSearchOrder{apps / "Zulu.app", apps / "Yankee/Middle.app",
+                                              apps / "Alpha/Beta/Gamma/Low.app",
+                                              testsupport::homeFolder() / "Applications/Alpha.app"};
+    for (const auto& bundle : inSearchOrder)
+        ASSERT_EQ(plantIdentified(bundle, "test.ws.several"), bundle);
+    // Each bundle is the answer once those before it are gone.
+    for (const auto& bundle : inSearchOrder) {
+        EXPECT_EQ(placeOf("test.ws.several"), bundle.string());
+        fs::remove_all(bundle);
+    }
+    EXPECT_EQ(placeOf("test.ws.several"), std::nullopt);
+}
+
+// The place registered last is the answer while the bundle stays there, even when an
+// Applications folder holds a bundle of the same identifier.
+TEST_F(WorkspaceTest, TheRegisteredPlaceComesBeforeTheApplicationsFolders)
+{
+    const auto installed = plantIdentified(testsupport::underRoot("/Applications/Editor.app"), "test.ws.editor");
+    const auto kept = plantIdentified(testsupport::homeFolder() / "Desktop/Editor.app", "test.ws.editor");
+    EXPECT_EQ(platform::registeredApplication("test.ws.editor"), std::nullopt);
+    EXPECT_EQ(placeOf("test.ws.editor"), installed.string());
+
+    // A later registration replaces the earlier one, in either direction.
+    for (const auto& bundle : {kept, installed, kept}) {
+        ASSERT_TRUE(platform::registerApplication(bundle.string()));
+        EXPECT_EQ(platform::registeredApplication("test.ws.editor"), bundle.string());
+        EXPECT_EQ(placeOf("test.ws.editor"), bundle.string());
+    }
+    // Once the registered bundle is gone, the installed one is the answer again.
+    fs::remove_all(kept);
+    EXPECT_EQ(platform::registeredApplication("test.ws.editor"), std::nullopt);
+    EXPECT_EQ(placeOf("test.ws.editor"), installed.string());
+}
+
+// Another application put at a registered path does not answer for the old identifier.
+TEST_F(WorkspaceTest, ARegisteredBundleCountsOnlyWhileItKeepsItsIdentifier)
+{
+    const auto bundle = plantIdentified(testsupport::homeFolder() / "Desktop/Swapped.app", "test.ws.before");
+    ASSERT_TRUE(platform::registerApplication(bundle.string()));
+    EXPECT_EQ(placeOf("test.ws.before"), bundle.string());
+    // An identifier that differs only in the case of a letter is another identifier.
+    for (const std::string replacement : {"test.ws.Before", "test.ws.after"}) {
+        plantIdentified(bundle, replacement);
+        EXPECT_EQ(placeOf("test.ws.before"), std::nullopt) << replacement;
+    }
+    EXPECT_EQ(placeOf("test.ws.after"), std::nullopt) << "registered under its old identifier only";
+    ASSERT_TRUE(platform::registerApplication(bundle.string()));
+    EXPECT_EQ(placeOf("test.ws.after"), bundle.string());
 }
 
 // The register is the user's file: entries that name no bundle of that identifier
@@ -241,11 +323,18 @@
         ASSERT_TRUE(platform::writePropertyListFile(registerFile.string(),
                                                     platform::Dictionary{{"test.ws.wanted", entry}}));
         EXPECT_EQ(Workspace::shared().urlForApplication("test.ws.wanted"), std::nullopt) << name;
+        // The lookup goes on past the entry to the Applications folders.
+        const auto wanted = plantIdentified(testsupport::underRoot("/Applications/Wanted.app"), "test.ws.wanted");
+        EXPECT_EQ(placeOf("test.ws.wanted"), wanted.string()) << name;
+        fs::remove_all(wanted);
     }
     // A register that is no property list does not break lookup. Other.app on the Desktop is
     // simply not found.
     testsupport::plantFile(registerFile, "not a property list");
     EXPECT_EQ(Workspace::shared().urlForApplication("test.ws.other"), std::nullopt);
+    // A bundle in an Applications folder is found all the same.
+    const auto installed = plantIdentified(testsupport::underRoot("/Applications/Installed.app"), "test.ws.installed");
+    EXPECT_EQ(placeOf("test.ws.installed"), installed.string());
     // Registering still succeeds after that, and the bundle is then found.
     ASSERT_TRUE(platform::registerApplication(other.string()));
     EXPECT_EQ(Workspace::shared().urlForApplication("test.ws.other"), other.string());
